When a caller of _Mob_WAudioMeasurement passes a null ToneArray or MicroArray, the trace looks the same as when both are given. The detailed trace level should tell which array is null, so that a measurement's inputs can be judged from the trace. The existing lines stay unchanged.

The call line of _Mob_WAudioMeasurement writes "&ToneArray, &MicroArray" as fixed text in its format, while the arguments around it, such as NoOfFrames and QFormat, appear with their values. Both pointers may be null by the operation's contract, and they go to WAudioMeasurement as they are. A null array therefore leaves no mark in the trace: the call line reads as if an array had been passed, and the answer line shows only the status.

I do not want op.require here, because null is a legitimate argument and a refusal would change the result for callers who rely on that. Changing the call line is no better, since its text is probably compared literally by tests and by people who search old traces. Dumping the arrays is out as well: they are void pointers, and the operation knows no size for them. What remains is a separate line through OP_INFO_AT_LINE at TRACE_LEVEL_DUMPS, where the more detailed output already goes. I write it only if at least one pointer is null, because with both given the call line already says enough.

With NoOfFrames 10, a null ToneArray and a valid MicroArray, the trace today shows "&ToneArray, &MicroArray" and nothing more about them. With the new line, level 3 also shows "Mob_WAudioMeasurement: ToneArray=null, MicroArray=given" after the call line and before the outside call. With two valid arrays, the output is the same as now at any level. The macro makes its own level test, so a trace at level 1 does not change either, and the status does not depend on the new line.

The comment above the answer line says that nothing of the two arrays is traced. That becomes too broad, so I narrow it to their contents, and I make the comment above the call line speak of that line alone. A test should pin down the three null combinations at level 3, the absence of the line when both arrays are given, and its absence at level 1.

@@ -119,8 +119,8 @@
                                           uint16_t wScaleAudo, const char* pszCallerFile,
                                           int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    // ToneArray and MicroArray appear by name only; their contents are not traced, and they go on
-    // to the outside call as given.
+    // In the call line ToneArray and MicroArray appear by name only, null or not; their contents
+    // are not traced, and they go on to the outside call as given.
     OP_CALL_LINE(op,
                  "Mob_WAudioMeasurement( Handle=%d(COM%d), NoOfFrames=%d, AverageExponent=%d, "
                  "&ToneArray, &MicroArray, RevLevel=%d, QFormat=%d(%s), enfType=%d(%s), "
@@ -128,13 +128,21 @@
                  op.handle(), op.com(), NoOfFrames, AverageExponent, RevLevel, QFormat,
                  Get_cQFormat_m(QFormat), enfType, Get_cENFType_m(enfType), eVolume,
                  Get_cEVolume_m(eVolume), wScaleAudi, wScaleAudo, instrSession);
+    // Either array may be null, and the call line reads the same then: a line at the level of the
+    // dumps tells which one is null. With both given there is nothing to add.
+    if (ToneArray == nullptr || MicroArray == nullptr) {
+        OP_INFO_AT_LINE(op, TRACE_LEVEL_DUMPS,
+                        "Mob_WAudioMeasurement: ToneArray=%s, MicroArray=%s",
+                        ToneArray != nullptr ? "given" : "null",
+                        MicroArray != nullptr ? "given" : "null");
+    }
     // The audio path goes before the volume here, unlike the other two measurements.
     op.run([&](int32_t handle) {
         return WAudioMeasurement(handle, NoOfFrames, AverageExponent, ToneArray, MicroArray, RevLevel,
                                  QFormat, enfType, eVolume, wScaleAudi, wScaleAudo);
     });
-    // As with the other measurements, only the status is shown afterward; nothing of ToneArray or
-    // MicroArray is traced.
+    // As with the other measurements, only the status is shown afterward; the contents of ToneArray
+    // and MicroArray are not traced.
     OP_ANSWER_LINE(op, "Mob_WAudioMeasurement() = %#0x", op.status());
     return op.status();
 }
